When a finished Drive download cannot be put on disk, because its last bytes cannot be written, the earlier file cannot be replaced, or the rename fails, the error names only the step. Its text should also give the system's reason, so the debug line shows what went wrong.

After `client.download` returns, three steps can still fail in `saveMediaToFile`: the final `flush`, the removal of an earlier file at `target`, and the rename of `part` to `target`. Each throws a `FileSystemError` whose text is fixed, such as "cannot replace the earlier file". A full disk and an I/O error at the flush therefore produce the same text, as do a locked file and a refused permission at the removal. The message of a `FileSystemError` is meant as the technical account for the debug line and may hold the system's own text, so the reason belongs there.

For the flush, the reason is already available in `out.errorString()`. The other two steps use the static `QFile::remove` and `QFile::rename`, which return only a bool, so the reason is lost with their temporary objects. I call the member functions instead: a `QFile` named `earlier` for the file at `target`, and the already closed `out` for the rename, since `out` still refers to `part`. A small helper, `saveFailure`, joins the step, a colon and the file's error text, so the three messages share one form. Reading `errno` afterwards would be the alternative, but Qt may make other system calls before it returns, whereas `errorString()` belongs to the failed operation.

Suppose the disk fills up at the flush on Linux. The present message is "cannot write the download"; the new one is that text followed by ": No space left on device", or its translation. If `target` is a folder, `exists()` is true and `remove()` fails, so "cannot replace the earlier file" gains the system's explanation after the colon. The wording depends on the system and its language, so nothing should compare the whole message.

The helper passes no cause, so these errors keep the default `Cause::storage`, and the sentence chosen from the cause stays the same for the user. The paths stay the same too: `part` for the flush and `target` for the other two. The earlier file is still removed before the rename, because `QFile::rename` does not overwrite in its member form either. A test can place a folder at `target`, then check that the message starts with the step, that some text follows the colon, and that the ".part" file is gone.

@@ -123,6 +123,12 @@
     return n;
 }
 
+// The failure of a step that puts a download on disk: the step, then the reason the file object
+// gives for it. The text is for the debug line; the user reads a sentence chosen by the cause.
+FileSystemError saveFailure(const QString& step, const QFile& file, const QString& path) {
+    return FileSystemError(step + QStringLiteral(": ") + file.errorString(), path);
+}
+
 std::optional<QDateTime> databaseModifiedTime() {
     try {
         const QFileInfo info(databaseFile());
@@ -242,13 +248,16 @@
         co_await client.download(fileId, &out, progress, expectedSize);
         // Buffered bytes may fail to reach the disk only now, for example when it is full; this
         // has to show before the target is touched.
-        if (!out.flush()) throw FileSystemError(QStringLiteral("cannot write the download"), part);
+        if (!out.flush())
+            throw saveFailure(QStringLiteral("cannot write the download"), out, part);
         out.close();
         // QFile::rename does not overwrite an existing file, so the earlier one has to go first.
-        if (QFile::exists(target) && !QFile::remove(target))
-            throw FileSystemError(QStringLiteral("cannot replace the earlier file"), target);
-        if (!QFile::rename(part, target))
-            throw FileSystemError(QStringLiteral("cannot move the download into place"), target);
+        // Both steps use file objects, because the static calls do not tell why they failed.
+        QFile earlier(target);
+        if (earlier.exists() && !earlier.remove())
+            throw saveFailure(QStringLiteral("cannot replace the earlier file"), earlier, target);
+        if (!out.rename(target))
+            throw saveFailure(QStringLiteral("cannot move the download into place"), out, target);
     } catch (...) {
         // The QFile belongs to the try block and is already closed here, which Windows needs
         // before it lets the file be removed.
